The mono reference runs the processor in place on an interleaved copy, with the channel count as the stride. If the processor mishandles a stride above 1, for instance by touching a neighbouring channel's samples, the reference makes the same mistake as any renderer that works on interleaved data, and a comparison between them still passes. The expected mono output should not depend on how the processor steps over other channels, just as the stereo reference already keeps its channels apart. Seeds, block boundaries, returned samples for a correct processor and both signatures must stay as they are.

A reference is only useful where it can disagree with the thing it checks. In referenceMono the signal is copied whole into out, and each channel is then processed in place, with p pointing at out.data() + at * channels + c and with channels as the stride. The result therefore rests on the processor's stride handling as well as on its signal arithmetic. The mono renderer under test probably hands interleaved data to the same processor in a similar way, so a stride fault would appear on both sides of the comparison and cancel out.

The stereo template does not have this weakness. It fills one buffer for left and one for right, processes those, and writes them back interleaved. I want the mono path to work in the same way: contiguous samples for each channel, a stride of 1, and interleaving only at the end. No other channel's samples then lie between the ones being processed, so the reference no longer relies on the processor skipping them correctly.

The stereo path has its splitting and joining written out for exactly two channels, while mono takes any channel count. Copying those loops into referenceMono in a generalised form would leave two versions of the same index arithmetic. I prefer one pair of helpers, splitChannels and joinChannels, templated on the sample type because stereo also runs on double. Stereo then calls the split with 2 and mono calls it with its channel count. The index i * channels + c gives 2 * i and 2 * i + 1 for two channels, which is what the stereo loops compute today.

An alternative is to keep the interleaved layout and give the processor separate input and output buffers. That would protect the input from being overwritten, but every call would still use a stride above 1 for multichannel signals, so the dependency I want to remove would remain. Running both layouts inside the reference and comparing them would turn a function that returns expected samples into a test of its own, and that check belongs in a test case.

Take 2 channels, 100 frames and a blockSize of 64. The second block starts at frame 64 and holds 36 frames. For c = 1 the present code points p at sample 129 and passes a stride of 2, so the processor should visit samples 129, 131 and so on up to 199. With split buffers, p points at element 64 of the second buffer, which holds the value of sample 129, and the processor visits 36 adjacent elements with a stride of 1. It receives the same values in the same order, with the same state and the same frame count, so a processor that honours its contract returns the same bits.

Samples after the last whole frame need care, because the two paths treat them differently today. With 5 samples and two channels there are 2 whole frames. The stereo path returns 0 in the last position, because out is value-initialised and the loop never reaches it. The mono path returns the input's fifth sample, because out starts as a copy of in. I do not want to change either result as a side effect, so joinChannels writes into a vector that the caller prepares and leaves the remaining samples alone. Stereo keeps passing a zeroed vector and mono keeps passing a copy of the input.

The random sequence and the state order also have to hold. The seeding in both functions runs before any splitting, and splitting draws nothing from rand, so each generator gets the seed it gets today. The block loops keep their form, with blocks in frame order and channels in order within each block, and each mono channel still carries its own entry of states from block to block. The requirement that blockSize is positive is also unchanged.

With a single channel the present code already passes a stride of 1, so such calls receive the same arguments apart from the address of the buffer. The multichannel mono cases are the ones that gain something. The cost is extra memory for the split buffers and two more passes over the signal, which is acceptable in a test tool. The opening comment of the file describes the mono path as working on an interleaved copy with a stride, so it has to be rewritten to match.

The existing comparisons against referenceMono should keep passing, and for more than one channel they now also cover the stride. A useful additional test would give each channel a clearly different signal, use two and three channels, and choose block sizes that leave a short last block. Comparing that result bit for bit with direct processMonoBlock calls on interleaved data would pin down that the stride does not affect the sound. An input with an incomplete last frame would pin down the trailing samples for both paths.

@@ -1,9 +1,9 @@
 /*
  * Seeds fresh noise state after resetting the process-wide rand sequence, runs a signal through
- * the stereo or mono block processor, and returns it interleaved like the input. The stereo path
- * splits the signal into one buffer per channel and joins them afterwards; the mono path works on
- * an interleaved copy with a stride. State carries over between the blocks of one call, so they
- * have to run in frame order.
+ * the stereo or mono block processor, and returns it interleaved like the input. Both paths split
+ * the signal into one buffer per channel and join them afterwards, so the expected samples do not
+ * depend on how a processor steps over other channels. State carries over between the blocks of
+ * one call, so they have to run in frame order.
  */
 #include "reference_render.h"
 
@@ -17,6 +17,25 @@
 namespace korvane::testing {
 namespace {
 
+// One contiguous buffer per channel, holding the whole frames of the interleaved signal.
+template <class Sample>
+std::vector<std::vector<Sample>> splitChannels(const std::vector<Sample>& in, size_t channels) {
+    std::vector<std::vector<Sample>> split(channels, std::vector<Sample>(in.size() / channels));
+    for (size_t c = 0; c < channels; ++c) {
+        for (size_t i = 0; i < split[c].size(); ++i) split[c][i] = in[i * channels + c];
+    }
+    return split;
+}
+
+// Writes the buffers back interleaved. Samples of out after the last whole frame keep the values
+// the caller gave them.
+template <class Sample>
+void joinChannels(const std::vector<std::vector<Sample>>& split, std::vector<Sample>& out) {
+    for (size_t c = 0; c < split.size(); ++c) {
+        for (size_t i = 0; i < split[c].size(); ++i) out[i * split.size() + c] = split[c][i];
+    }
+}
+
 template <class Sample>
 std::vector<Sample> stereo(const std::vector<Sample>& in, float sampleRate, ControlSet controls, unsigned seed,
                            int blockSize) {
@@ -25,23 +44,16 @@
     seedNoise(st.noiseL);
     seedNoise(st.noiseR);
     const size_t frames = in.size() / 2;
-    std::vector<Sample> left(frames), right(frames);
-    for (size_t i = 0; i < frames; ++i) {
-        left[i] = in[2 * i];
-        right[i] = in[2 * i + 1];
-    }
+    std::vector<std::vector<Sample>> split = splitChannels(in, 2);
     // With 1000 frames and a blockSize of 512 the blocks hold 512 and 488 frames. blockSize must
     // be positive, because 0 would never advance the loop.
     for (size_t at = 0; at < frames; at += static_cast<size_t>(blockSize)) {
         const int32_t n = static_cast<int32_t>(std::min<size_t>(blockSize, frames - at));
-        Sample* bufs[2] = {left.data() + at, right.data() + at};
+        Sample* bufs[2] = {split[0].data() + at, split[1].data() + at};
         processStereoBlock(st, static_cast<double>(sampleRate), controls, bufs, bufs, n);
     }
     std::vector<Sample> out(in.size());
-    for (size_t i = 0; i < frames; ++i) {
-        out[2 * i] = left[i];
-        out[2 * i + 1] = right[i];
-    }
+    joinChannels(split, out);
     return out;
 }
 
@@ -62,17 +74,19 @@
     std::srand(seed);
     std::vector<MonoState> states(static_cast<size_t>(channels));
     for (MonoState& state : states) seedNoise(state.noise);
-    std::vector<float> out = in;
+    std::vector<std::vector<float>> split = splitChannels(in, static_cast<size_t>(channels));
     const size_t frames = in.size() / static_cast<size_t>(channels);
     for (size_t at = 0; at < frames; at += static_cast<size_t>(blockSize)) {
         const uint32_t n = static_cast<uint32_t>(std::min<size_t>(blockSize, frames - at));
         for (int c = 0; c < channels; ++c) {
-            // With 2 channels, a block starting at frame 64 and c = 1, p points at sample 64 * 2 +
-            // 1 = 129, and the stride steps over the other channel.
-            float* p = out.data() + at * channels + c;
-            processMonoBlock(states[c], sampleRate, controls, p, p, n, static_cast<uint32_t>(channels));
+            // Always stride 1: a fault in the processor's handling of wider strides must not reach
+            // the expected samples.
+            float* p = split[c].data() + at;
+            processMonoBlock(states[c], sampleRate, controls, p, p, n, 1);
         }
     }
+    std::vector<float> out = in;
+    joinChannels(split, out);
     return out;
 }
 
